Five of the shop tests start with the same set-up: a stored game at day 5 with some number of coins, the hub loaded, and the shop panel opened and ready for taps. Only the coins differ, yet each test spells out the whole sequence, so the number that matters is buried and a change to how the shop is reached has to be made in five places. Let these tests state just their balance and begin with the shop open. What they check, and the game state they start from, must stay exactly as it is.

Five tests open with the same four statements: they construct a HubFixture, call Store(5, 0, …), call LoadHub() and then call Open("ShopButton"). The third argument of Store is the only thing that varies. It is 500 for the exact-price purchase, 499 for the purchase that is one coin short, c.money for the refusal hint, 100000 for the kitchen looks and 0 for the quick tab switches. A reader has to compare the blocks to see that nothing else differs.

The sequence also has an order that matters. Store writes the day, the DopButton value and the money into the stored keys. LoadHub then writes the save file, loads the hub scene and runs it for 0.7 seconds, and Open taps the button and runs for another second so that the panel takes input. If Store came after LoadHub, the hub would be set up with other stored values. If Open were left out, the first item tap would probably miss. Keeping that order correct in five copies is work that none of these tests is about.

I put the sequence in the constructor of a small struct, OpenShopFixture, which derives from HubFixture and takes the balance. Inheritance is the natural choice because the test bodies go on to use the fixture's own members, such as TapObject, Run, SavedFile, LoadScene and E. With a derived type those calls stay exactly as written, and so does the variable name g. HubFixture is a struct that can be default-constructed, so the new constructor only has to run the three calls.

A free function that takes a HubFixture& would also work, but every test would then still need two statements, and the fixture could be used before it is ready. Adding a method to HubFixture would affect a header that probably serves other hub tests, for a need that belongs to the shop. A gtest fixture class with TEST_F does not fit either, because three of the five tests build a fresh game on each pass of a loop, with a different balance in the refusal test. A local object with a constructor argument handles both the loops and the plain tests.

One point to check is the assertion inside Open. It uses ASSERT_TRUE, which needs a function returning void, so that macro could not stand directly in a constructor. Calling Open from the constructor is fine, though, because the macro returns from Open and not from its caller. That is also what happens today: if the tap on ShopButton fails, the failure is recorded, Open returns, and the test body carries on. A failed opening therefore behaves the same as before.

Take the test with 499 coins. Under the present lines, Store(5, 0, 499) sets CurrentLevelMax to 4, DopButton to 0 and Money to 499; the hub then loads and the panel opens. Under the new lines, OpenShopFixture g(499) makes the same calls with the same values in the same order, so the tap on ItemName(0, 1) finds the same scene. In the refusal test the second case passes INT_MIN. The parameter is an int, just like the money parameter of Store, so the value arrives unchanged and the expected hint "Need 2147484148 more coins" still holds.

Lifetime stays the same as well. In the looped tests the object is still constructed at the same point in the body and destroyed at the end of each pass, so every case gets its own data directory and its own engine. In the tab test the fixture is still built before SCOPED_TRACE, as it is now.

The fixture suits only tests that want the first-run save and the panel open. A test that fills owned or records, or that changes stored keys before the hub loads, has to keep using HubFixture directly, because by the time this constructor returns the scene is already running. I say in the comment which state the struct leaves behind. No new test is needed, since the five existing ones exercise the constructor with balances of 0, 499, 500, 100000 and INT_MIN, and their checks remain untouched.

@@ -63,6 +63,18 @@
 std::string ItemName(int c, int j) {
     return "ShopItem" + std::to_string(c) + "_" + std::to_string(j);
 }
+
+// A game on day 5 with the given coins and the first-run save, in the hub with the shop panel open
+// and taking input. The scene is loaded here, so the helpers above work at once. A test that must
+// change the save or the keys before the hub loads uses HubFixture itself.
+struct OpenShopFixture : HubFixture {
+    explicit OpenShopFixture(int money) {
+        // The hub reads the stored keys while it loads, so they come first.
+        Store(5, 0, money);
+        LoadHub();
+        Open("ShopButton");
+    }
+};
 
 }  // namespace
 
@@ -91,10 +103,7 @@
 }
 
 TEST(Shop, BuyingWithExactlyThePriceOwnsAndSelectsAtOnce) {
-    HubFixture g;
-    g.Store(5, 0, 500);
-    g.LoadHub();
-    g.Open("ShopButton");
+    OpenShopFixture g(500);
     // This tap is a preview: the 3D object and the price change, but the stored row stays 0 until
     // BuyButton succeeds.
     ASSERT_TRUE(g.TapObject(ItemName(0, 1)));
@@ -123,10 +132,7 @@
 }
 
 TEST(Shop, TooFewCoinsBuysNothingAndTheStoredSelectionStays) {
-    HubFixture g;
-    g.Store(5, 0, 499);
-    g.LoadHub();
-    g.Open("ShopButton");
+    OpenShopFixture g(499);
     ASSERT_TRUE(g.TapObject(ItemName(0, 1)));
     ASSERT_TRUE(g.TapObject("BuyButton"));
     g.Run(0.5);
@@ -154,10 +160,7 @@
     // The plate of row 1 costs 500; a hand-edited balance may sit at the bottom of the int range.
     for (const Case& c : {Case{499, "Need 1 more coins"}, Case{INT_MIN, "Need 2147484148 more coins"}}) {
         SCOPED_TRACE(c.money);
-        HubFixture g;
-        g.Store(5, 0, c.money);
-        g.LoadHub();
-        g.Open("ShopButton");
+        OpenShopFixture g(c.money);
         ASSERT_TRUE(g.TapObject(ItemName(0, 1)));
         const int refusals = RefusalFeedback::Count();
         ASSERT_TRUE(g.TapObject("BuyButton"));
@@ -171,10 +174,7 @@
 TEST(Shop, BoughtItemsShowInTheNextKitchen) {
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        HubFixture g;
-        g.Store(5, 0, 100000);
-        g.LoadHub();
-        g.Open("ShopButton");
+        OpenShopFixture g(100000);
         // For plates this taps the tab that is already open, which must do no harm.
         ASSERT_TRUE(g.TapObject(Tab(c)));
         g.Run(0.4);
@@ -235,10 +235,7 @@
     // {1, 0} goes back to the tab that was open at the start, and {2, 1, 2} returns to one that
     // may still be fading out.
     for (const Case& c : {Case{{1, 2}}, Case{{1, 0}}, Case{{2, 1, 2}}}) {
-        HubFixture g;
-        g.Store(5, 0, 0);
-        g.LoadHub();
-        g.Open("ShopButton");
+        OpenShopFixture g(0);
         for (int t : c.taps) ASSERT_TRUE(g.TapObject(Tab(t)));
         g.Run(0.5);
         const int last = c.taps.back();
